A cell counts as in view as soon as it lies inside the client area of the window that paints it. When the grid reaches past its parent's client area or past the edge of the screen, clicks and double clicks on the cut-off part still return true although the input lands elsewhere, and Pixel returns a colour that is not the cell's. Such points should be refused with false or CLR_INVALID. A cell that is wholly cut off should have an empty Rect, and Point should treat it like a scrolled-out cell. Partly visible cells must keep their full rectangle.

The weakness is in what this code takes "in view" to mean. Rect intersects the cell with the client rectangle of the one window that paints it, and InView tests the exact point against that same client rectangle. Both answer whether the cell lies inside its own window. Neither asks whether that part of the window is on the screen at all. A client rectangle reports the window's full size, however much of the window its parent or the screen edge cuts away.

This matters because both operations end on the screen. ClickAt hands the point to ClickClient or DoubleClickClient, and HeadlessScreen routes the pointer to the window under it, so a point beyond the parent's edge reaches some other window or none. PixelIn likewise reads a screen pixel. GridCells promises false with nothing clicked, and CLR_INVALID, for a point that is not in view. At present a test can get true for a click that the grid never received, and then it fails later at a confusing place.

Take a frame whose client area covers (0, 0, 400, 300) on a 1024 by 768 screen, and a cell area whose client area is 600 by 400 with its origin at screen point (50, 20). For simplicity, assume that any window between the two cuts off nothing more. A cell at (360, 40, 440, 60) in client coordinates overlaps (0, 0, 600, 400), so Rect returns it today. Its middle is (400, 50), which InView accepts, and Click injects input at screen point (450, 70). That is 50 pixels past the frame's right edge, yet the result is true.

The new ShownArea computes the part that is really left. It starts from the screen rectangle and intersects it with the client area of the painting window and of each window that this one is nested in, all in screen coordinates. In the example that gives (50, 20, 400, 300), which becomes (0, 0, 350, 280) back in the cell area's coordinates. The cell starts at 360, so it no longer overlaps, Rect is empty, and Click returns false before any input is injected.

A cell at (300, 40, 380, 60) in the same window shows the partial case. It overlaps the shown area from 300 to 350, so Rect still returns all of (300, 40, 380, 60). The middle is (340, 50), which is inside, and the click goes ahead as it does now. An offset of -1, 2 gives (379, 42), which the present code accepts because 379 is below 600. The new code refuses it because 379 is beyond 350. Returning the unclipped rectangle is deliberate, since offsets have to keep their meaning when an edge is hidden.

The walk up the window tree needs some care. On the platform, GetParent of a pop-up can return its owner, and an owner does not clip a pop-up. If I followed GetParent blindly, a grid in a dialog that stands beside its owner would count as hidden. ClippingParent therefore accepts the parent only when IsChild confirms that the window is really its child, and the loop ends there otherwise. That also avoids testing style bits by hand.

I considered asking CWnd::WindowFromPoint which window lies under the point and comparing it with the painting window. That answers a different question. An in-place editor open over a cell is probably a child window of its own, and a test may well click the cell's position on purpose while it is open. Refusing such a click would change what tests can do today. Limiting the check to the areas of the parents and the screen stays with geometry, which is what the rest of this code deals in.

Another option was to intersect only inside InView and leave Rect alone. The clicks would then be right, but Rect would still return a rectangle for a cell of which nothing shows, although it is meant to be empty when no part is in view. A test that checks Rect before doing its own mouse work through HeadlessScreen would be misled in the same way. Having Rect and InView use one area keeps the two answers consistent.

InView currently carries a precondition: the caller must already have found Rect non-empty, because that is what proves the window exists. Pixel and ClickAt each repeat that test for its sake. I let InView make the Rect test itself, so the whole condition lives in one function and both callers simply ask it. The && ensures that ShownArea dereferences the window only after Rect has established that it exists and is visible.

With the guards gone from Pixel and ClickAt, Point runs before the cell is known to be in view. That is harmless. For an empty Rect it works from (0, 0, 0, 0), so the middle is (0, 0) and an offset of 4, 4 gives (4, 4). Such a point could well lie inside the window, but InView turns it down because Rect is empty, whatever the point is. Neither a click nor a pixel read can slip through that way, and I note this next to the offset arithmetic.

Callers of Point notice one difference. For a cell that is wholly cut off by a parent or the screen, Point used to give a position in the hidden part, and now it gives the same result as for a scrolled-out cell. That follows directly from Rect, and a separate rule for Point would only make the two disagree. Point itself still gives no sign that the cell is out of view, so a test that needs to know should check Rect.

Empty intersections deserve a check, because the result is moved back into client coordinates afterwards. IntersectRect leaves (0, 0, 0, 0) when nothing overlaps, and a later intersection with that stays empty. ScreenToClient then shifts both pairs of edges by the same amount, so the rectangle still has no width or height. PtInRect accepts nothing in it, and no cell can intersect it. A window that hangs off the left of the screen works as well: its shown area simply starts at a positive x in its own coordinates.

Tests should place a grid wider than its frame and check that a column beyond the frame's edge has an empty Rect, refuses Click and reads CLR_INVALID. A column cut by that edge should keep its full Rect, accept a point on the visible side and refuse dx -1. A frame partly off the screen should behave the same way, and a grid in an owned pop-up beside its owner should stay clickable. Where the whole client area is in view, ShownArea equals the client rectangle, so the existing checks on scrolled-out and partly visible rows should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a cell's column and row into a point in the client area of the window that paints it, then
- * injects mouse input there or reads a pixel back. Clicks and pixel reads pass two tests first:
- * Rect must not be empty, and InView must accept the exact point, since Rect reports the full
- * rectangle of a partly visible cell. The click variants meet in ClickAt, which also runs the
+ * injects mouse input there or reads a pixel back. In view means inside the client area of that
+ * window and not cut off by a window it is nested in or by the edge of the screen. Rect is empty
+ * when no part of the cell is in view. Clicks and pixel reads ask InView, which tests the exact
+ * point as well, since Rect reports the full rectangle of a partly visible cell. Past a cut-off
+ * edge the input, or the colour read, would belong to whatever else the screen has there.
+ * The click variants meet in ClickAt, which also runs the
  * message loop before it returns. Text and the editor calls ask the control itself and need
  * nothing in view.
  */
 #include "testkit/GridCells.h"
 
 #include "grid/control/VekCtrl.h"
+#include "platform/window/CWnd.h"
 #include "testkit/HeadlessScreen.h"
 
 namespace zorvel::testkit {
@@ -16,6 +20,36 @@
 namespace {
 
 enum ClickKind { kLeft, kRight, kDouble };
+
+// The window whose client area cuts wnd off; null for a top-level window. GetParent alone does not
+// tell the two apart, because for a pop-up the platform may answer with the owner, and a pop-up can
+// reach past its owner's edges. IsChild is true of real children only.
+const CWnd* ClippingParent(const CWnd& wnd)
+{
+    const CWnd* parent = wnd.GetParent();
+    return parent && parent->IsChild(&wnd) ? parent : nullptr;
+}
+
+CRect ClientOnScreen(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    wnd.ClientToScreen(&client);
+    return client;
+}
+
+// The part of wnd's client area that neither a parent nor the screen's edge cuts off, in wnd's own
+// client coordinates. For a client area 600 wide that starts 50 to the right of its parent's, the
+// parent being 400 wide, the part runs from 0 to 350 across.
+CRect ShownArea(const HeadlessScreen& screen, const CWnd& wnd)
+{
+    CRect shown(0, 0, screen.Width(), screen.Height());
+    for (const CWnd* w = &wnd; w; w = ClippingParent(*w))
+        shown &= ClientOnScreen(*w);
+    // An empty result is only moved here, never widened, so it stays empty.
+    wnd.ScreenToClient(&shown);
+    return shown;
+}
 
 } // namespace
 
@@ -37,21 +71,19 @@
     RECT r{};
     if (!wnd || !wnd->IsWindowVisible() || m_grid.GetCellRect(col, row, &r) != 0)
         return CRect();
-    CRect client;
-    wnd->GetClientRect(&client);
+    const CRect area = ShownArea(m_screen, *wnd);
     CRect shown;
     // The overlap decides only whether the cell counts as shown; the unclipped rectangle is
     // returned, so offsets are still measured from the cell's real edges.
-    return shown.IntersectRect(&client, &r) ? CRect(r) : CRect();
+    return shown.IntersectRect(&area, &r) ? CRect(r) : CRect();
 }
 
-// Needs a non-empty Rect for the cell beforehand, since that proves the window exists.
+// False for any point of a cell whose Rect is empty. That test comes first, since a non-empty Rect
+// also proves that the window exists.
 bool GridCells::InView(int col, long row, CPoint point) const
 {
-    CWnd* wnd = WindowOf(col, row);
-    CRect client;
-    wnd->GetClientRect(&client);
-    return client.PtInRect(point) != FALSE;
+    return !Rect(col, row).IsRectEmpty() &&
+           ShownArea(m_screen, *WindowOf(col, row)).PtInRect(point) != FALSE;
 }
 
 CPoint GridCells::Point(int col, long row) const { return Rect(col, row).CenterPoint(); }
@@ -60,22 +92,21 @@
 {
     const CRect r = Rect(col, row);
     // For a cell spanning 100 to 180 across, dx 5 gives 105 and dx -1 gives 179, the last pixel,
-    // as right lies one past the cell.
+    // as right lies one past the cell. A cell out of view has an empty Rect, so the result is then
+    // just the offset from (0, 0), which InView refuses.
     return CPoint(dx >= 0 ? r.left + dx : r.right + dx, dy >= 0 ? r.top + dy : r.bottom + dy);
 }
 
 COLORREF GridCells::Pixel(int col, long row, int dx, int dy) const
 {
-    if (Rect(col, row).IsRectEmpty())
-        return CLR_INVALID;
+    // Only InView tells whether p means anything; the cell itself may be out of view.
     const CPoint p = Point(col, row, dx, dy);
     return InView(col, row, p) ? m_screen.PixelIn(WindowOf(col, row), p.x, p.y) : CLR_INVALID;
 }
 
 bool GridCells::ClickAt(int col, long row, int dx, int dy, bool centre, int kind)
 {
-    if (Rect(col, row).IsRectEmpty())
-        return false;
+    // As in Pixel, p is worth nothing until InView has accepted both the cell and the point.
     const CPoint p = centre ? Point(col, row) : Point(col, row, dx, dy);
     if (!InView(col, row, p))
         return false;
